The relay's filter stream tests count activity announcements but cannot tell which stream an announcement came from, although the owner depends on that to wake the other node. They should also check that the right stream is named for input, output and end of stream, including when the engine takes or hands out less than asked, and that input the engine refuses entirely is not announced.

`CountingDelegate` receives the announcing stream in both of its callbacks and ignores it: the `QOVFilterStream&` parameter is unnamed, and the bodies only increment `input` or `output`. The comment above the struct admits as much. One delegate can serve both streams of a test, so if a server stream announced itself as the client stream, the counters would read exactly the same. The stream interface says the delegate listens so that it can wake the other node, which makes the identity of the stream matter as much as the count.

I want the delegate to remember the last stream for each kind of activity, in `lastInput` and `lastOutput`, next to the existing counters. The alternative is one delegate per stream, which would show who is notified but would still leave the argument itself unchecked. Separate counters per stream would change what `input` and `output` mean for the checks that already read them. Two pointers that start at `nullptr` leave both counters as they are, and the comment has to be reworded because the limitation it describes no longer holds.

The new checks run over `ScriptedEngine`, because its `takeAtMost` makes a short take exact, whereas with a real engine I would have to rely on how it buffers. With the client hand limited to 3 bytes, offering "hello" should return 3, leave "hel" in `taken`, and announce one input from the client stream. With the server hand limited to 0, the same five bytes should return 0 and leave both the count at 1 and `lastInput` on the client. `eos` on the server stream then announces even though no bytes moved, so the count becomes 2 and `lastInput` moves to the server. Under the present delegate, that last step shows only the 2, which would look the same if the client had been passed.

Output needs the same treatment from both sides. The server hand holds "reply" and the buffer has room for 4 bytes, so the call should return 4 and name the server stream. Then the client hand holds "ok", and the call should return 2 and name the client stream. Using both streams matters here, since a callback that always passed the same stream would otherwise satisfy a single check. The pointers are only compared while both streams are alive in the test, so there is no lifetime concern.

The opening comment also has to change, because it says the scripted engine is the one whose calls throw, and now it first runs without throwing. I place the new test ahead of the throwing one so that the order described there stays true. The expectations follow the documented contract of the streams, which promises the engine's own count and a notification when at least one byte moved, so the relay code itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the relay's byte buffer, then the filter streams that stand between a connection and
  * the engine. The buffer tests follow its read and write counts. The stream tests run first over a
  * real engine, where bytes put in through the client stream come out through the server stream,
- * and then over a scripted one whose calls throw. A counting delegate shows which calls announce
- * activity.
+ * and then over a scripted one, which first moves fewer bytes than asked and then throws from its
+ * calls. A counting delegate shows which calls announce activity, and for which stream.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,20 @@
     EXPECT_EQ(buffer.writeBuf(nullptr), 6u);
 }
 
-// One delegate can serve both streams of a test, so the counters tell input from output but not
-// which stream reported it.
+// One delegate can serve both streams of a test: the counters tell input from output, and the
+// pointers tell which stream reported each of them last.
 struct CountingDelegate : QOVFilterStreamDelegate {
     int input = 0, output = 0;
-    void inputActivityDidOccurOnFilterStream(QOVFilterStream&) override { ++input; }
-    void outputActivityDidOccurOnFilterStream(QOVFilterStream&) override { ++output; }
+    QOVFilterStream* lastInput = nullptr;
+    QOVFilterStream* lastOutput = nullptr;
+    void inputActivityDidOccurOnFilterStream(QOVFilterStream& stream) override {
+        ++input;
+        lastInput = &stream;
+    }
+    void outputActivityDidOccurOnFilterStream(QOVFilterStream& stream) override {
+        ++output;
+        lastOutput = &stream;
+    }
 };
 
 TEST(RelayFilterStream, RefusedWithoutEngineOrWithUnknownType) {
@@ -98,6 +106,36 @@
     // End of stream notifies even when the engine produced nothing.
     client->eos();
     EXPECT_EQ(delegate.input, 2);
+}
+
+// The owner wakes the other node by the stream it is told of, so each announcement has to
+// name the stream that was called, also when only part of the bytes moved.
+TEST(RelayFilterStream, ActivityNamesTheStreamItOccurredOn) {
+    ScriptedEngine e;
+    CountingDelegate delegate;
+    auto client = QOVFilterStream::clientFilterStream(&e, &delegate);
+    auto server = QOVFilterStream::serverFilterStream(&e, &delegate);
+    e.client.takeAtMost = 3;
+    EXPECT_EQ(client->inputBuf("hello", 5), 3u);
+    EXPECT_EQ(e.client.taken, "hel");
+    EXPECT_EQ(delegate.input, 1);
+    EXPECT_EQ(delegate.lastInput, client.get());
+    // Bytes were offered but none taken, so nothing is announced.
+    e.server.takeAtMost = 0;
+    EXPECT_EQ(server->inputBuf("hello", 5), 0u);
+    EXPECT_EQ(delegate.input, 1);
+    EXPECT_EQ(delegate.lastInput, client.get());
+    server->eos();
+    EXPECT_EQ(delegate.input, 2);
+    EXPECT_EQ(delegate.lastInput, server.get());
+    char out[4];
+    e.server.output = "reply";
+    EXPECT_EQ(server->outputToBuf(out, sizeof out), 4u);
+    EXPECT_EQ(delegate.lastOutput, server.get());
+    e.client.output = "ok";
+    EXPECT_EQ(client->outputToBuf(out, sizeof out), 2u);
+    EXPECT_EQ(delegate.lastOutput, client.get());
+    EXPECT_EQ(delegate.output, 2);
 }
 
 // The one rule for an engine that throws, on the engine double: every call is logged
